The game can run in Chinese, and the font library then takes "regular" and "bold" to mean the Chinese faces. The font library tests never switch to that language, so a mistake there would put Chinese text in Japanese glyph shapes while the tests still pass. Please cover it: the known font names with the language switched to Chinese and back, a chosen collection whose "regular" text must come from its Chinese face, and the Japanese face staying open while the Chinese one is used. The existing checks should stay as they are.

FontLibrary has a setting for a game played in Chinese, PreferChinese, under which the names "regular" and "bold" stand for the Chinese faces. The tests here ask for the Chinese face directly, as FontFace::Chinese, and none of them turns the setting on. The path that a Chinese game depends on for ordinary text is therefore unchecked. The failure would also be quiet: a Japanese face has glyphs for many of the same characters, so the text would still appear, only with the wrong regional shapes.

An example shows the gap. Suppose FaceFor ignored the setting and returned FontFace::Bold for "bold" in a Chinese game. The present checks would all pass, because they never reach that state. With the new test, the same lookup is expected to give FontFace::ChineseBold, so it fails, and the trace reads "Chinese: bold". With the setting off, "bold" is expected to give FontFace::Bold, as the Japanese game needs.

I want a table with two expected faces per name, because the interesting property is the difference between the languages. The names "", "regular" and "bold" change their face, while "sc" and "sc-bold" already mean Chinese faces and must give the same answer in both. The empty name belongs in the table because text that names no font is set like "regular". Adding a second loop to the existing test of names would also work, but a separate test says in its own name which behaviour broke.

The setting is a switch, so testing only the first change would miss a library that cannot go back. The loop runs through true, false and true on one library. The last value leaves it in Chinese, and there I compare the files behind "bold" and "regular". They must differ for the same reason as in Japanese: if both names led to one face, bold text would look regular and nothing would report it. This needs an installed bold Chinese face, which probably comes with the Japanese one, since the Noto CJK collections normally hold both languages.

Names alone do not show that the right font data is behind them. The test of a chosen collection already establishes that file(FontFace::Chinese) has the chosen path and the family "Noto Sans CJK SC". I extend it by switching to Chinese and following "regular" to its file. Path and family are both needed: the path shows that the user's chosen file is still respected, and the family shows that the Chinese face within it is used. With the setting off, the same lookup leads to the Japanese face at the same path, so the path alone would prove little.

The remaining point is what happens to open fonts. The library keeps each face open and resizes it in place, so changing the language should select another open font and leave the first one alone. After the loop over sizes, I open "regular" at 20 in Chinese and expect a font that is neither null nor equal to first. Then I switch back, open "regular" at 10 and expect first again. Comparing pointers is slightly weaker than it looks, because a closed and reopened font could by chance get the same address. It is still the way this test already checks that a face stays open, and a library that kept only one font would most likely fail it.

One case I leave out on purpose is an unknown font name in a Chinese game. The library promises that such a name is set in the regular face, but that wording does not settle whether the Chinese or the Japanese one is meant. A check would fix an answer that nobody has stated, so I do not want the tests to decide it in passing.

The opening comment describes what the tests cover, so it should mention the game's language as well. Nothing in the library has to change, and no new include is needed: the checks use PreferChinese, FaceFor, file and Open, which the library's header declares. The two extended tests already skip themselves when the Japanese collection is not installed, and the new steps come after that guard.

@@ -1,7 +1,8 @@
 /*
- * Checks how font names and chosen files lead to faces, what happens when a file or the installed
- * fonts cannot be used, and that one open font serves many sizes. Each test creates its own
- * library, with or without a chosen file, then asks for faces by name or opens them at a size.
+ * Checks how font names, the game's language and chosen files lead to faces, what happens when a
+ * file or the installed fonts cannot be used, and that one open font serves many sizes. Each test
+ * creates its own library, with or without a chosen file, then asks for faces by name or opens
+ * them at a size.
  * Several tests need Noto Sans CJK to be installed; those that need its path skip themselves when
  * it is not found.
  */
@@ -52,6 +53,31 @@
   EXPECT_NE(fonts->file(FontFace::Bold), fonts->file(FontFace::Regular));
 }
 
+TEST(FontLibrary, InAChineseGameRegularAndBoldMeanTheChineseFaces) {
+  std::string error;
+  auto fonts = FontLibrary::Create({}, &error);
+  ASSERT_TRUE(fonts) << error;
+  struct Case {
+    const char* name;
+    FontFace japanese;
+    FontFace chinese;
+  };
+  // On, off and on again: the setting has to work in both directions on one library.
+  for (bool chinese : {true, false, true}) {
+    fonts->PreferChinese(chinese);
+    for (const Case& c : {Case{"", FontFace::Regular, FontFace::Chinese},
+                          Case{"regular", FontFace::Regular, FontFace::Chinese},
+                          Case{"bold", FontFace::Bold, FontFace::ChineseBold},
+                          Case{"sc", FontFace::Chinese, FontFace::Chinese},
+                          Case{"sc-bold", FontFace::ChineseBold, FontFace::ChineseBold}}) {
+      SCOPED_TRACE(std::string(chinese ? "Chinese: " : "Japanese: ") + c.name);
+      EXPECT_EQ(fonts->FaceFor(c.name), chinese ? c.chinese : c.japanese);
+    }
+  }
+  // As in Japanese, bold text must not silently look like regular text.
+  EXPECT_NE(fonts->file(fonts->FaceFor("bold")), fonts->file(fonts->FaceFor("regular")));
+}
+
 TEST(FontLibrary, AnUnknownNameIsSetInTheRegularFaceAndLoggedOnce) {
   std::string error;
   auto fonts = FontLibrary::Create({}, &error);
@@ -77,6 +103,11 @@
   EXPECT_EQ(fonts->file(FontFace::Chinese).path, installed->path);
   EXPECT_EQ(fonts->file(FontFace::Chinese).family, "Noto Sans CJK SC");
   EXPECT_NE(fonts->Open(FontFace::Chinese, 20), nullptr);
+  // In a Chinese game the chosen file still serves "regular", now with its Chinese face.
+  fonts->PreferChinese(true);
+  const FontFile& regular = fonts->file(fonts->FaceFor("regular"));
+  EXPECT_EQ(regular.path, installed->path);
+  EXPECT_EQ(regular.family, "Noto Sans CJK SC");
 }
 
 TEST(FontLibrary, AFaceStaysOpenAcrossSizesAndMeasuresAsOneOpenedAtEachSize) {
@@ -108,6 +139,14 @@
       EXPECT_EQ(width, freshWidth);
       EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(fresh.get()));
     }
+  // A Chinese game opens its own face beside the Japanese one, which is still open when the
+  // language changes back.
+  fonts->PreferChinese(true);
+  TTF_Font* chinese = fonts->Open(fonts->FaceFor("regular"), 20);
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_NE(chinese, first);
+  fonts->PreferChinese(false);
+  EXPECT_EQ(fonts->Open(fonts->FaceFor("regular"), 10), first);
 }
 
 TEST(FontLibrary, ABrokenChosenFileFallsBackToTheInstalledFonts) {
